With --stats, the app prints where its controls are in the window once and never again. If the window then changes size, for example by going full screen, those positions are wrong, and a script that clicks by them misses. After the window has settled at another size, the positions should be printed again, preceded by a line giving that size, so that a reader knows they replace the earlier ones. A size that is still changing should not cause a repeat. The first printout and the once-a-second lines should stay as they are.

The --stats report serves people and scripts that check the running app, as its own comment says. The part that matters most to a script is the list of control positions, because those are window coordinates that a simulated click can use directly. They are only useful while they match the window in front of the script.

At present the timer handler keeps a function-level static `placed`. The first report that finds `treeVolObj`, or the fourth report that does not, sets it to true and prints the positions. After that `!placed` is false for the rest of the process, so the block never runs again, whatever happens to the window.

The positions do depend on the window. `pressPoint` turns a stage point into a window point and discards candidates outside the size that the host returns. The window can change size while the app runs: F11 toggles full screen, and a window manager can resize it. After either, the printed numbers describe a layout that no longer exists.

Take a window of 540 x 960 whose positions have been printed, which then goes to 1080 x 1920. Under the present lines the next report sees `placed` as true and prints only the effects, the music and the sleep timer, and so does every later one. A control that was printed at 270 480 is probably near 540 960 now, yet the only position in the output is still 270 480.

With the new lines, the first report after the change reads 1080 x 1920 while `lastSize_` holds 540 x 960, so `settled` is false and nothing is repeated. The next report reads 1080 x 1920 again. Now `settled` is true and the size differs from `placedSize_`, so the report prints `lullora: window now 1080 x 1920` and then the whole list. From then on `placedSize_` equals the size, and the list stays quiet until the next change.

I wait for two equal readings for two reasons. Someone dragging the window edge would otherwise get a full list every second for sizes that are already gone. The size the host returns may also run slightly ahead of the mapping from stage to window while a resize is being handled. I have not checked that order, but waiting one more report makes it very unlikely to matter.

A drag shows the rule at work. If successive reports read 540 x 960, 600 x 960, 700 x 960 and 700 x 960, only the last one repeats the list. If the window goes to 600 x 960 and is back at 540 x 960 by the next report, nothing is printed, which is right because the positions printed for 540 x 960 hold again.

The obvious alternative is to recompute every position in each report and print the ones that moved. I decide against it. `pressPoint` tries up to 225 points per control with a hit test for each, and spending that every second in the mode that also prints figures about the running app would be a poor trade. Parts of the scene that move by themselves and take presses would probably also fill the output with lines nobody wants. The window's size is the cause I want to follow, and comparing two integers per report is nearly free.

The new line with the size is printed only before a repeat. The first list therefore looks exactly as it does today, with the same timing: the first-time condition is still `treeVolObj` or `++reports_ > 3`, and it does not wait for a settled size. If the window is still changing at that moment, `placedSize_` records the size that was used, and a later settled size that differs brings a repeat. A script that reads the first list is unaffected, and one that follows the window can start afresh at each size line.

There are now three pieces of state to keep between reports: the count of early reports, the size at the last report and the size last printed for. As more statics inside a lambda they would be awkward to follow, and they would outlive the timer that uses them. I therefore turn the function into a small class, `StatsReport`, that owns the timer and this state. `placedSize_` is an optional, so it also answers whether the list has been printed at all, and a separate flag is unnecessary.

The handler was one long body doing four jobs, so the class gives each its own method: the positions, the effects, the music and the sleep timer. `report` calls them in the order in which they print today and flushes once at the end, as before. The format strings of the existing lines stay the same, and so does the list of paths for the nature sounds and the effect-volume controls.

The handler captures `this`, so the object must not be copied, and I delete both copy operations. The timer is the last member, which means it is destroyed before the state its handler uses. In `runDesktop` the object is held by a `unique_ptr` and created at the same point as now, just before `host.run()`. The existing `report.reset()` still stops it before `SolutionMain::Fshutdown()`, so no report can run while the scene is being released.

A repeated list covers what is shown when it is printed. `printControls` skips hidden elements, so the list may gain or lose lines if a panel has opened since the first one. That suits a reader who treats each list as a whole, and the size line makes that reading natural. The comment above `printControls` says the positions are printed once, which is no longer a good description, so it now refers to the window's present size.

A window test should start with --stats, read the first list and check that no size line comes before it. It should then resize the window, wait for the size line, and check that a click at a position from the second list reaches its control. A second case should leave the window alone for several reports and expect no repeat. The settling is counted in reports, so a faster timer rate in such tests shortens the wait accordingly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/media_link.h"
 #include "app/player_commands.h"
@@ -45,7 +48,7 @@
     return host.stageToWindow(best);
 }
 
-// The window position of every shown element that takes a press, once.
+// The window position of every shown element that takes a press, at the window's present size.
 void printControls(platform::desktop::WindowHost& host, scene::Element& root) {
     std::function<void(scene::Element&, const std::string&)> walk = [&](scene::Element& e, const std::string& path) {
         if (!e.visible()) return;
@@ -60,53 +63,92 @@
     std::fflush(stdout);
 }
 
-// With --stats: once the scene is up, where the controls are in the window; once a
-// second the music's state, the effects and the volumes, for people and scripts that
-// check the running app.
-std::unique_ptr<platform::Timer> statsReport(platform::desktop::WindowHost& host) {
-    auto t = std::make_unique<platform::Timer>(1000, 0);
-    t->onTick = [&host] {
+// With --stats: once the scene is up, where the controls are in the window, and again
+// when the window has settled at another size; once a second the music's state, the
+// effects and the volumes, for people and scripts that check the running app.
+class StatsReport {
+public:
+    explicit StatsReport(platform::desktop::WindowHost& host) : host_(host) {
+        timer_.onTick = [this] { report(); };
+        timer_.start();
+    }
+    StatsReport(const StatsReport&) = delete;
+    StatsReport& operator=(const StatsReport&) = delete;
+
+private:
+    using Holder = quorvel::container::content::mainContent;
+    using Size = std::pair<int, int>;
+
+    void report() {
         auto* holder = player::holder();
         PlayerState s = player::state();
         if (!s.ready || !holder) return;
-        static bool placed = false;
-        static int reports = 0;
-        // Once the volume controls exist (after the first track loads), or after three
-        // reports when no track can load.
-        if (!placed && (holder->treeVolObj || ++reports > 3)) {
-            placed = true;
-            printControls(host, *holder->content);
-            // The nature sounds' places and the effect-volume controls, by path.
-            for (const char* path : {"ground_mc/fire_mc", "ground_mc/footPrint_mc", "ground_mc/river_mc/river_btn",
-                                     "vol_con_btn", "vol_con_set_mc/vol_close_btn", "vol_con_set_mc/fire_btn",
-                                     "vol_con_set_mc/fire_bar_mc/circle_mc"}) {
-                scene::Element* e = holder->content->find(path);
-                if (!e) continue;
-                scene::Point c = pressPoint(host, *e);
-                std::printf("lullora: control %s at %.0f %.0f\n", path, c.x, c.y);
-            }
-        }
-        auto* player = holder->playMusicEffectSndObj.get();
+        if (placesDue(*holder)) printPlaces(*holder);
+        printEffects(*holder);
+        printMusic(*holder, s);
+        printSleepTimer(*holder);
+        std::fflush(stdout);
+    }
+
+    // Whether this report prints where the controls are. The first time: once the volume
+    // controls exist (after the first track loads), or after three reports when no track
+    // can load. Again: when the window's size differs from the one last printed for and
+    // is the same as at the report before, so a size still changing is passed over.
+    bool placesDue(const Holder& holder) {
+        const Size size = host_.windowSize();
+        const bool settled = size == lastSize_;
+        lastSize_ = size;
+        if (placedSize_) return settled && size != *placedSize_;
+        return holder.treeVolObj || ++reports_ > 3;
+    }
+
+    void printPlaces(const Holder& holder) {
+        // On a repeat: the positions after this line replace the earlier ones.
+        if (placedSize_) std::printf("lullora: window now %d x %d\n", lastSize_.first, lastSize_.second);
+        placedSize_ = lastSize_;
+        printControls(host_, *holder.content);
+        // The nature sounds' places and the effect-volume controls, by path.
+        for (const char* path : {"ground_mc/fire_mc", "ground_mc/footPrint_mc", "ground_mc/river_mc/river_btn",
+                                 "vol_con_btn", "vol_con_set_mc/vol_close_btn", "vol_con_set_mc/fire_btn",
+                                 "vol_con_set_mc/fire_bar_mc/circle_mc"}) {
+            scene::Element* e = holder.content->find(path);
+            if (!e) continue;
+            scene::Point c = pressPoint(host_, *e);
+            std::printf("lullora: control %s at %.0f %.0f\n", path, c.x, c.y);
+        }
+    }
+
+    static void printEffects(const Holder& holder) {
+        auto* player = holder.playMusicEffectSndObj.get();
         for (const std::string& e : player->effectAry) {
             auto& f = player->effect(e);
             std::printf("lullora: effect %s %s %s volume %.2f\n", e.c_str(), f.State ? "on" : "off",
                         f.sh && f.sh->playing() ? "playing" : "silent", f.Vol);
         }
+    }
+
+    static void printMusic(const Holder& holder, const PlayerState& s) {
         std::string title = "-";
-        if (scene::Element* e = holder->content->find("title_mc/title_mc_/title_txt"); e && e->asText())
+        if (scene::Element* e = holder.content->find("title_mc/title_mc_/title_txt"); e && e->asText())
             title = e->asText()->text();
         std::printf("lullora: music \"%s\" at %.0f ms %s %s volume %.2f |", title.c_str(), s.positionMs,
                     s.playing ? "playing" : "stopped", s.roopMode.c_str(), s.musicVol);
         for (auto& fx : s.effects) std::printf(" %s %s %.2f", fx.name.c_str(), fx.on ? "on" : "off", fx.volume);
         std::printf("\n");
-        if (scene::Element* t = holder->content->find("timer_mc"); t && t->visible())
+    }
+
+    static void printSleepTimer(const Holder& holder) {
+        if (scene::Element* t = holder.content->find("timer_mc"); t && t->visible())
             if (scene::Element* m = t->child("min_txt"); m && m->asText())
                 std::printf("lullora: sleep timer %s\n", m->asText()->text().c_str());
-        std::fflush(stdout);
-    };
-    t->start();
-    return t;
-}
+    }
+
+    platform::desktop::WindowHost& host_;
+    int reports_ = 0;                 // reports waited for the volume controls
+    Size lastSize_{0, 0};             // the window's size at the last report
+    std::optional<Size> placedSize_;  // the size the positions were last printed for
+    platform::Timer timer_{1000, 0};  // last: its handler uses the members above
+};
 
 }  // namespace
 
@@ -153,8 +195,8 @@
             media->publish(mediaState(player::state(), artUrl));
         });
     }
-    std::unique_ptr<platform::Timer> report;
-    if (o.stats) report = statsReport(host);
+    std::unique_ptr<StatsReport> report;
+    if (o.stats) report = std::make_unique<StatsReport>(host);
     const int status = host.run();
     report.reset();
     SolutionMain::Fshutdown();
